Make initIDs all-or-nothing. Today each lookup writes straight into the binding cache, so a call that fails partway leaves the cache half filled, or mixed with an earlier call's values, and its weak global references are never deleted. A GetJavaVM failure likewise leaves a filled cache behind a failing result.

A failed call should leave the cache and jvm as they were and delete the weak references it made. Return values, printed lines and the pending Java error stay the same. A lookup row whose targets don't fit its kind, or that shares a target with another row, should fail to compile.

initIDs walks the lookup table and calls Resolve for each row, and Resolve stores what it finds directly in the global that the row points to. A Class row writes *row.cls, a method row writes *row.method, and a Constant row writes *row.field and *row.object. The loop stops at the first failure, prints its message and returns -1. By then the rows before the failing one have already changed the cache, and nothing undoes those writes.

That has two consequences. The first is the state of the cache: on a first call, some names are set and the others are null, and on a later call, the early names hold new values while the late ones still hold those of the earlier call. The comment in the loop says as much, since rows after the failure keep whatever they held before. The returned -1 tells the host that the binding failed, but the native side has no single state that matches that answer.

The second consequence is a leak. Classes and enum objects are stored as weak global references made by WeakFromLocal, and a weak global reference stays allocated until DeleteWeakGlobalRef is called. The failing path never calls it. If the host tries initIDs again, the next run overwrites the same globals with fresh references, and the handles from the failed run are lost for good.

A concrete case shows both. Suppose the first four rows are classes and resolve, and the fifth row is a static method that the host class does not declare. Under the present code the call prints that row's message and returns -1, four jclass globals are non-null, the method ID is null, and four weak references remain. A second identical attempt makes four more and overwrites the first four. With the new code the call prints the same message and returns -1, but the four references are deleted and the globals are still null, however often the host retries.

The last step has the same weakness. GetJavaVM receives &jvm directly and runs after every lookup has been written. If it returns -3, for example, initIDs returns -3 with the whole cache filled and jvm holding whatever the failed call left there. In the new code GetJavaVM fills a local variable, so a result of -3 is still returned with the same printed line, but neither the cache nor jvm has changed.

The cause is that resolving and publishing are one action, so I separate them. Resolve gets a Resolved output parameter with a weak reference, a method ID and a field ID, and it no longer touches the cache. StagedCache holds one Resolved per row. Its Fill runs the lookups in table order, and its Publish copies the results into the globals. If Publish has not run when the object goes out of scope, the destructor deletes the weak references that were staged.

I considered keeping the direct writes and undoing them on failure. That would mean saving the old value of every target first, because a failed later call must restore the earlier call's values and not null them. It would also expose the unfinished values to other threads while the lookups run. Staging needs no saved copies, and its cleanup only ever concerns references that no other code has seen.

Another option is to hold strong local references in a local frame and make the weak ones at the end. That doesn't remove the need for cleanup, because NewWeakGlobalRef can itself return null partway through the conversion. It would also give up the property noted in WeakFromLocal, where each local reference is deleted as soon as its weak counterpart exists. So I leave WeakFromLocal alone and stage the weak references it returns.

The destructor often runs while a Java error is pending, since a failed GetMethodID or FindClass raises one. DeleteWeakGlobalRef is among the JNI functions that may be called in that state, and it doesn't clear the error. The host therefore still receives the original error together with -1. The destructor skips null entries, which covers the failing row, the rows after it and the method rows, none of which holds a reference to delete.

A Constant row deserves a separate look because it can fail in two ways. When the field ID is missing, Resolve returns row.message and no reference exists. When the field exists but holds null, it returns row.nullMessage with the field ID staged and the reference null. Today the second case leaves the new field ID in the cache next to a null object. With staging, neither value gets there, and the two messages stay distinct.

A successful second call keeps its present rule. It overwrites the globals and leaves the earlier references alone, because another thread may still hold one it read. The bridge treats published references as living for the life of the process, since the library has no unload hook. The new cleanup doesn't conflict with that, because it only deletes references that were never published. I write jvm after Publish so that it is set last, although these are plain writes and give no ordering guarantee to a thread that runs concurrently.

Publish dereferences the targets by kind, and it hands ownership to the cache by writing each target once. Two mistakes in the table would break that. A row with the wrong target would dereference null, and two rows with the same target would lose the first row's weak reference on publishing. The existing static_assert only compares the row count with 38, and it would accept both mistakes as long as the count stayed right. Since the table is constexpr, I check both properties at compile time, and also that the first row is a Class row, which member lookups need for a valid class.

The rest is keeping the comments honest. The cache comment says the globals stay null until initIDs reaches their row, and the one above jvm says GetJavaVM writes it. Both become false, as does the description of what a failed run leaves behind. The results array has a fixed size taken from the table, so staging allocates nothing on the heap and adds no new way for initIDs to fail.

A test should drive initIDs with a JNIEnv function table that can fail at a chosen lookup and that counts the weak references made and deleted. For a failure at each row it should check the -1 result, equal counts, and a cache identical to its state before the call, both on a first call and after a successful one. A failing GetJavaVM needs the same checks with its own status as the result. A successful run should delete no weak reference and leave every cache variable and jvm non-null.

@@ -4,6 +4,8 @@
 // The native methods are declared static in the reference host; the class or
 // object argument JNI passes is never used, so a host that declares them as
 // instance methods binds to the same functions.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -14,8 +16,9 @@
 const char wraperDriverversion[5] = "1.0a";
 
 // The cache: each jclass and jobject here holds a weak global reference made by WeakFromLocal, and
-// each ID is written by the kLookups row that names it; all stay null until initIDs first reaches
-// their row.
+// each variable is the target of the one kLookups row that names it. initIDs writes all of them
+// together once every lookup has succeeded, so they stay null until its first successful call, and
+// a failed call leaves them as they were.
 jclass newExcLCMPclass = nullptr;
 jclass LCMPTimeOutExceptionclass = nullptr;
 jclass LCMPCallBackNotInstalledclass = nullptr;
@@ -66,7 +69,8 @@
 jclass cls_ArrayList = nullptr;
 jmethodID get_arrayList_methodID = nullptr;
 jmethodID size_arrayList_methodID = nullptr;
-// Written by GetJavaVM at the end of initIDs, only after all 38 lookups have succeeded.
+// Written last by initIDs, after all 38 lookups and GetJavaVM have succeeded and the variables
+// above are in place.
 JavaVM *jvm = nullptr;
 
 namespace {
@@ -79,7 +83,7 @@
 #define LCMP_NESTED LCMP_PACKAGE "LCMPCommManager$"
 
 // The order of rows matters: each non-Class row looks into the class of the nearest earlier Class
-// row.
+// row, so the table has to start with a Class row; a static_assert after the table checks that.
 enum class Kind {
     Class,         // FindClass; the class the following rows look into
     Method,        // GetMethodID on that class
@@ -87,8 +91,9 @@
     Constant,      // GetStaticFieldID and GetStaticObjectField on that class
 };
 
-// One lookup of initIDs. Exactly one of the targets fits the kind; a
-// constant fills both `field` and `object`.
+// One lookup of initIDs. The targets are the cache variables that receive the
+// result when a successful call publishes it. Exactly one of the targets fits
+// the kind; a constant fills both `field` and `object`.
 struct Lookup {
     Kind kind;
     // A full internal class name for Class rows, otherwise the member's simple name, including
@@ -101,6 +106,15 @@
     jfieldID *field = nullptr;
     jobject *object = nullptr;
     const char *nullMessage = nullptr;  // a constant whose field holds null
+};
+
+// What one row resolved to, kept apart from the cache until every row has
+// succeeded. Only the members that fit the row's kind are set.
+struct Resolved {
+    // A weak global reference: the class of a Class row, the enum object of a Constant row.
+    jobject ref = nullptr;
+    jmethodID method = nullptr;
+    jfieldID field = nullptr;
 };
 
 // The field descriptor of the enum type, used as the declared type of every constant of that enum;
@@ -207,6 +221,49 @@
 // until this number changes.
 static_assert(std::size(kLookups) == 38);
 
+constexpr std::size_t kLookupCount = std::size(kLookups);
+
+// A member row before the first Class row would have no class to look into.
+static_assert(kLookups[0].kind == Kind::Class);
+
+// Whether each row carries the targets that its kind fills, and no others.
+// Publishing a result writes through these pointers without checking them.
+constexpr bool TargetsFitKinds() {
+    for (const Lookup &row : kLookups) {
+        const bool isClass = row.kind == Kind::Class;
+        const bool isMethod = row.kind == Kind::Method || row.kind == Kind::StaticMethod;
+        const bool isConstant = row.kind == Kind::Constant;
+        if ((row.cls != nullptr) != isClass) return false;
+        if ((row.method != nullptr) != isMethod) return false;
+        if ((row.field != nullptr) != isConstant) return false;
+        if ((row.object != nullptr) != isConstant) return false;
+    }
+    return true;
+}
+static_assert(TargetsFitKinds());
+
+// Two unset targets do not count as the same one.
+template <typename T>
+constexpr bool SameTarget(const T *a, const T *b) {
+    return a != nullptr && a == b;
+}
+
+// Whether no two rows share a target. With a shared one, the later row would
+// overwrite the weak reference of the earlier row, which nothing could then
+// delete, and the variable meant for one of them would stay null.
+constexpr bool TargetsAreDistinct() {
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+        for (std::size_t j = i + 1; j < kLookupCount; ++j) {
+            const Lookup &a = kLookups[i];
+            const Lookup &b = kLookups[j];
+            if (SameTarget(a.cls, b.cls) || SameTarget(a.method, b.method)) return false;
+            if (SameTarget(a.field, b.field) || SameTarget(a.object, b.object)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsAreDistinct());
+
 // Messages go to stdout, not stderr, which is why the flush below is needed for ordering.
 void PrintLine(const char *text) {
     std::fputs(text, stdout);
@@ -224,65 +281,124 @@
     return ref ? env->NewWeakGlobalRef(ref.get()) : nullptr;
 }
 
-// Performs one lookup on `cls`, the class of the latest class row. Returns
-// null on success, else the message to print. A Java error raised by the
-// failing JNI call stays pending.
-const char *Resolve(JNIEnv *env, const Lookup &row, jclass cls) {
+// Performs one lookup on `cls`, the class of the latest class row, and stores
+// what it finds in `result`; the row's targets in the cache are not touched.
+// Returns null on success, else the message to print. A Java error raised by
+// the failing JNI call stays pending.
+const char *Resolve(JNIEnv *env, const Lookup &row, jclass cls, Resolved &result) {
     // All four kinds return inside the switch; the last return is reached only for a value outside
     // the enum.
     switch (row.kind) {
         case Kind::Class:
-            *row.cls = static_cast<jclass>(WeakFromLocal(env, env->FindClass(row.name)));
+            result.ref = WeakFromLocal(env, env->FindClass(row.name));
             // A failed FindClass returns null, and WeakFromLocal passes that null through, so the
             // row's message is returned.
-            return *row.cls != nullptr ? nullptr : row.message;
+            return result.ref != nullptr ? nullptr : row.message;
         // cls is never null here: kLookups starts with a Class row, and any failed Class row stops
         // initIDs before a member row runs.
         case Kind::Method:
-            *row.method = env->GetMethodID(cls, row.name, row.descriptor);
+            result.method = env->GetMethodID(cls, row.name, row.descriptor);
             // A null ID means no method of that exact name and descriptor exists on cls.
-            return *row.method != nullptr ? nullptr : row.message;
+            return result.method != nullptr ? nullptr : row.message;
         case Kind::StaticMethod:
-            *row.method = env->GetStaticMethodID(cls, row.name, row.descriptor);
-            return *row.method != nullptr ? nullptr : row.message;
+            result.method = env->GetStaticMethodID(cls, row.name, row.descriptor);
+            return result.method != nullptr ? nullptr : row.message;
         // Two failures are kept apart: a missing field returns message, while a field that exists
         // but holds null returns nullMessage.
         case Kind::Constant:
-            *row.field = env->GetStaticFieldID(cls, row.name, row.descriptor);
-            if (*row.field == nullptr) return row.message;
-            *row.object = WeakFromLocal(env, env->GetStaticObjectField(cls, *row.field));
-            return *row.object != nullptr ? nullptr : row.nullMessage;
+            result.field = env->GetStaticFieldID(cls, row.name, row.descriptor);
+            if (result.field == nullptr) return row.message;
+            result.ref = WeakFromLocal(env, env->GetStaticObjectField(cls, result.field));
+            return result.ref != nullptr ? nullptr : row.nullMessage;
     }
     return row.message;
 }
 
+// The results of one initIDs call, one for each row of kLookups. They belong
+// to this object until Publish hands them to the cache; without a Publish the
+// destructor deletes the weak references made so far.
+class StagedCache {
+public:
+    explicit StagedCache(JNIEnv *env) noexcept : env_(env) {}
+    StagedCache(const StagedCache &) = delete;
+    StagedCache &operator=(const StagedCache &) = delete;
+    ~StagedCache() {
+        if (published_) return;
+        // DeleteWeakGlobalRef may be called while a Java error is pending, and leaves it pending.
+        for (const Resolved &result : results_) {
+            if (result.ref != nullptr) env_->DeleteWeakGlobalRef(static_cast<jweak>(result.ref));
+        }
+    }
+
+    // Performs the lookups in table order and stops at the first failure.
+    // Returns null when all succeeded, else the message to print.
+    const char *Fill() {
+        // The class of the latest Class row, which Resolve uses for the member rows after it.
+        jclass current = nullptr;
+        for (std::size_t i = 0; i < kLookupCount; ++i) {
+            const Lookup &row = kLookups[i];
+            if (const char *failure = Resolve(env_, row, current, results_[i])) return failure;
+            if (row.kind == Kind::Class) current = static_cast<jclass>(results_[i].ref);
+        }
+        return nullptr;
+    }
+
+    // Writes every result to its row's targets; only called after a
+    // successful Fill. The cache holds the weak references from then on.
+    void Publish() noexcept {
+        for (std::size_t i = 0; i < kLookupCount; ++i) {
+            const Lookup &row = kLookups[i];
+            const Resolved &result = results_[i];
+            switch (row.kind) {
+                case Kind::Class:
+                    *row.cls = static_cast<jclass>(result.ref);
+                    break;
+                case Kind::Method:
+                case Kind::StaticMethod:
+                    *row.method = result.method;
+                    break;
+                case Kind::Constant:
+                    *row.field = result.field;
+                    *row.object = result.ref;
+                    break;
+            }
+        }
+        published_ = true;
+    }
+
+private:
+    JNIEnv *env_;
+    std::array<Resolved, kLookupCount> results_{};
+    bool published_ = false;
+};
+
 }  // namespace
 
-// A second call repeats every lookup and overwrites the globals; the weak
-// references of the first call are left alone, as another thread may still
-// hold one it read.
+// All or nothing: the globals are written only when every lookup and
+// GetJavaVM have succeeded. A failed call leaves them as they were and
+// deletes the weak references it made. A second successful call overwrites
+// the globals; the weak references of the first call are left alone, as
+// another thread may still hold one it read.
 extern "C" JNIEXPORT jint JNICALL Java_BrundixGhn_NetWork_DeviceCommunication_LCMP_LCMPCommManager_initIDs(JNIEnv *env,
                                                                                                          jclass) {
-    // Holds the class of the latest Class row, which Resolve uses for the member rows after it.
-    jclass current = nullptr;
-    for (const Lookup &row : kLookups) {
-        // The first failure stops the loop; rows after it keep whatever they held before this
-        // call, and the pending Java error reaches the caller together with -1.
-        if (const char *failure = Resolve(env, row, current)) {
-            PrintLine(failure);
-            return -1;
-        }
-        // Updated only after a successful Class row, so current is the new weak reference, passed
-        // as the jclass for the following member lookups.
-        if (row.kind == Kind::Class) current = *row.cls;
+    // Both failure returns below leave staged unpublished, so its destructor cleans up.
+    StagedCache staged(env);
+    // The pending Java error of a failed lookup reaches the caller together with -1.
+    if (const char *failure = staged.Fill()) {
+        PrintLine(failure);
+        return -1;
     }
     // Reached only when every row resolved; a non-zero JNI status is returned unchanged instead of
-    // -1.
-    const jint status = env->GetJavaVM(&jvm);
+    // -1. The local variable keeps a failed GetJavaVM away from jvm.
+    JavaVM *machine = nullptr;
+    const jint status = env->GetJavaVM(&machine);
     if (status != 0) {
         PrintLine("[C: initIDs]. Unable to get jvm instance!");
         return status;
     }
+    // Nothing can fail from here on.
+    staged.Publish();
+    jvm = machine;
     // Printed through PrintLine, so it appears on stdout in order with Java's output.
     PrintLine("[C: initIDs]. jvm CREATED OK!");
     return 0;
